When a control's text is judged to be cut, or a control yields no text to judge, the measurement leaves no trace of how it got there. A widget of an unsupported kind looks the same as a supported one with nothing to read, and the real width of the text in a keyed line edit is dropped. Add optional diagnostics, quiet by default, that identify the measured control, give each returned text with its needed size, its room and any shortage, and report unsupported kinds and the waived width. The measured results must stay as they are.

The public `TextsOf` works through a chain of `qobject_cast` checks and returns whatever the matching overload gives. If no cast matches, it returns an empty vector and says nothing. An empty vector can probably also come from a supported widget that has nothing to read at the moment. Whoever looks into a missing measurement therefore cannot tell the two cases apart from the result, and that is the first gap I want to close.

The second gap is in the overload for `QLineEdit`. When `isKeyed` is true, the needed width is set to 0, so that a box into which someone can type is never judged cut sideways. That rule is right, but it throws away the measured width. If a box is focusable by mistake, its overlong text passes and no number hints at it. Take a text 100 pixels wide and 16 high in a room of 90 by 20. As a keyed box it gives needs of 0 by 16, while a box without focus gives 104 by 16.

I want the diagnostics in a logging category, because Qt already provides the switch for it. With `QtInfoMsg` as the lowest enabled level, debug messages of `desk.textroom` stay silent unless a logging rule turns them on. A plain `qDebug` would print for each control on each run and bury the output that matters. A warning would be worse, since a text that is too long is for the calling test to judge, and this code only measures.

The results are best logged at one point, after the kind has been chosen. Each branch of the cast chain returns directly, so logging in the public function as it stands would mean wrapping every return, and a kind added later could easily miss it. I therefore move the chain unchanged into `TextsByKind` inside the unnamed namespace, and let `TextsOf` call it, log the vector and return it. The exact overloads are still the best match for the casted types there. The probe in the desk tests iterates over the result of `TextsOf(control)`, and that call keeps its signature and its values.

For each control, `LogTexts` writes the widget and the number of texts, then one line per text with its needs, its room and the shortage. Streaming the widget pointer gives the class and the object name if there is one, which is what one needs to find the control. The shortage is the needs minus the room, with negative values raised to 0. For the unfocusable box above it is 14 by 0, because 104 exceeds 90 while 16 fits in 20. I log a shortage rather than the word "cut", because the verdict belongs to the caller, which may allow some tolerance.

An unsupported widget first logs that it is of no measured kind, and then that it gives 0 texts. A supported one with nothing to read logs only the count of 0. The pair of lines is slightly redundant for the unsupported widget, but it keeps the count line uniform and makes the difference clear. For the keyed box the per-text line shows a needed width of 0 and no horizontal shortage, so the overload itself logs the waived width of 104 against the room of 90 beforehand.

To make that number comparable with what an unfocusable box would need, I compute the width including `kBoxMargin` on both sides once, and use it both for the message and for the value that is set. The result of the conditional stays the same: 0 for a keyed box, the text plus 4 pixels otherwise. The message holds only the widget pointer and widths, so it repeats nothing of what the box contains.

Tests should pin down that the returned needs and room do not depend on whether the category is enabled. With the category enabled through a filter rule, a message handler could check that a plain `QWidget` yields the message about the unmeasured kind, and that a focusable line edit reports a nonzero width although its returned needed width is 0. With default rules the same calls should produce no message in this category.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -29,6 +30,20 @@
 constexpr int kBoxMargin = 2;
 // Unlike kBoxMargin, this holds both sides together and is added only once.
 constexpr int kTitleMargins = 14;
+
+/// Silent unless a logging rule turns it on, such as QT_LOGGING_RULES="desk.textroom.debug=true".
+Q_LOGGING_CATEGORY(TextRoomLog, "desk.textroom", QtInfoMsg)
+
+/// Logs the texts that a control gives, each with the size it needs and the room it has.
+void LogTexts(const QWidget& control, const std::vector<TextRoom>& texts) {
+    qCDebug(TextRoomLog) << &control << "gives" << texts.size() << "texts";
+    for (const TextRoom& text : texts) {
+        // The shortage is 0 in a direction in which the text fits.
+        const QSize shortage = (text.needs - text.room).expandedTo(QSize(0, 0));
+        qCDebug(TextRoomLog) << "   " << text.text << "needs" << text.needs << "has" << text.room
+                             << "short by" << shortage;
+    }
+}
 
 // TextShowMnemonic measures the text as it is shown, without the & that marks the mnemonic letter,
 // so "&Print" measures as "Print".
@@ -161,7 +176,12 @@
     const bool isKeyed = box.isEnabled() && box.focusPolicy() != Qt::NoFocus;
     // A box that can take the focus gets a needed width of 0, so it is never judged cut sideways.
     // Other boxes need the text plus kBoxMargin on each side, so 100 pixels of text need 104.
-    needs.setWidth(isKeyed ? 0 : needs.width() + 2 * kBoxMargin);
+    const int width = needs.width() + 2 * kBoxMargin;
+    // The result does not tell the width that a keyed box is let off, so the log does.
+    if (isKeyed)
+        qCDebug(TextRoomLog) << &box << "is keyed, so a text width of" << width
+                             << "is not held against its room of" << room.width();
+    needs.setWidth(isKeyed ? 0 : width);
     return {{shown, needs, room}};
 }
 
@@ -184,11 +204,9 @@
         {screen.windowTitle(), metrics.size(0, screen.windowTitle()) + QSize(kTitleMargins, 0), room.size()}};
 }
 
-} // namespace
-
 // The casts go from kind to kind, and the first that matches wins. A widget of none of these kinds
-// has no texts.
-std::vector<TextRoom> TextsOf(const QWidget& control) {
+// has no texts, and the log says so, to tell it from a widget that has nothing to read.
+std::vector<TextRoom> TextsByKind(const QWidget& control) {
     if (const auto* label = qobject_cast<const QLabel*>(&control))
         return TextsOf(*label);
     if (const auto* push = qobject_cast<const QPushButton*>(&control))
@@ -213,5 +231,14 @@
         return TextsOf(*box);
     if (const auto* screen = qobject_cast<const QMdiSubWindow*>(&control))
         return TextsOf(*screen);
+    qCDebug(TextRoomLog) << &control << "is of no kind that is measured";
     return {};
 }
+
+} // namespace
+
+std::vector<TextRoom> TextsOf(const QWidget& control) {
+    std::vector<TextRoom> texts = TextsByKind(control);
+    LogTexts(control, texts);
+    return texts;
+}
